The one-second statistics timer only re-arms itself and measures nothing. While the device is ready, each tick should record how many transmit slots, receives, ACKs, NACKs and transmits were counted since the previous tick, and from the second tick the interval in microseconds, so the statistics show current activity.

At present vantrx_timer_func turns its argument back into the device record and calls mod_timer for 1000 ms later, and that is all it does. The statistics record behind /proc/vantrx/info already has rate_ and prev_ fields for five counters, as well as last_tick_us and tick_interval_us, but this timer fills none of them. If tx_slots is 150 and prev_tx_slots is 100, a tick leaves both values and rate_tx_slots as they were.

I put the arithmetic in a small static helper that takes the statistics record, and call it from the timer before it re-arms. For the same example the helper sets rate_tx_slots to 50 and prev_tx_slots to 150, so a following tick with no new slots gives 0. The rate is the plain difference per tick. I do not scale it to exactly one second, because tick_interval_us sits beside it and shows how long the tick really was. The time comes from ktime_get, since jiffies is too coarse for a value in microseconds.

The first tick has no earlier time to subtract, so it only stores last_tick_us and leaves tick_interval_us alone. If the stored time is 3999000 and the next tick comes at 5000000, the interval becomes 1001000. The counters are 64-bit and may be advanced from interrupt context, so I read them with interrupts off. That is also the condition for calling vantrx_dev_ready, which keeps the helper away from vantrx_debug while the device is being set up or removed. The timer re-arms whether or not the device is ready, as it does today.

A test should advance a counter between two ticks and check the rate, the stored previous value and a later rate of 0. It should also check that tick_interval_us is untouched by the first tick and set by the second, and that a tick on a device that is not ready changes no statistics. The rates stay 0 for as long as nothing advances the counters.

@@ -11,6 +11,7 @@
 #include <linux/irqflags.h>
 #include <linux/jiffies.h>
 #include <linux/kfifo.h>
+#include <linux/ktime.h>
 #include <linux/timer.h>
 
 #include "vantrx_ssp.h"
@@ -139,8 +140,31 @@
   up(&data->request_done);
 }
 
+/* A rate is what its counter gained since the last tick; tick_interval_us tells how long that was.
+   The first tick has no earlier one to measure from and leaves the interval as it is. */
+static void update_rates(struct vantrx_stats *s) {
+  s64 now = ktime_to_us(ktime_get());
+  if (s->last_tick_us != 0) s->tick_interval_us = (u32)(now - s->last_tick_us);
+  s->last_tick_us = now;
+  s->rate_tx_slots = (u32)(s->tx_slots - s->prev_tx_slots);
+  s->prev_tx_slots = s->tx_slots;
+  s->rate_received = (u32)(s->received - s->prev_received);
+  s->prev_received = s->received;
+  s->rate_acks = (u32)(s->acks - s->prev_acks);
+  s->prev_acks = s->acks;
+  s->rate_nacks = (u32)(s->nacks - s->prev_nacks);
+  s->prev_nacks = s->nacks;
+  s->rate_transmits = (u32)(s->transmits - s->prev_transmits);
+  s->prev_transmits = s->transmits;
+}
+
 void vantrx_timer_func(unsigned long arg) {
   struct vantrx_dev *data = (struct vantrx_dev *)arg;
+  unsigned long flags;
+
+  local_irq_save(flags);
+  if (vantrx_dev_ready(data)) update_rates(vantrx_debug);
+  local_irq_restore(flags);
   /* A kernel timer fires once, so it re-arms itself here for 1000 ms later. */
   mod_timer(&data->stat_timer, jiffies + msecs_to_jiffies(1000));
 }
